Some blocks that DrawCellBlock draws as kMerged contain no merged area. This happens when the block has a single cell or when the drawn area covers only its base cell. In small blocks it is the usual outcome, so readers get less merge input than the fault promises. Every kMerged block should carry a merge of at least two cells that lies inside the block.

For kMerged, the present code draws a base cell and then mergeX and mergeY, the numbers of cells the area extends beyond the base. When both come out as 0, it sets mergeCol back to -1 and the block goes out without a merge. A block of one column and one row skips the draws altogether, because the condition asks for cols > 1 or rows > 1. In both cases the input was still drawn as kMerged, so a test that counts or reports by fault believes it exercised a merge when it did not.

This is not a rare corner. With cols 2 and rows 1, a base in column 1 has no room at all, and a base in column 0 gets mergeX 0 half of the time, so three out of four such blocks have no merge. Take mergeCol 1 and mergeRow 0: both extents are drawn from 0 to 0, and mergeCol becomes -1. With the new lines, the base moves to column 0 and mergeX becomes 1, so the area covers both cells. In a block with cols 4 and rows 3, a base at column 3, row 1 with mergeY drawn as 0 also loses its merge today. It will keep its base and get mergeY 1, which covers rows 1 and 2.

I correct the area after the four existing draws instead of redrawing until it is large enough. A redraw loop would consume a varying number of values from the generator, while the correction needs none and leaves an area that already spans two or more cells exactly as drawn. The order is fixed: extend to the right if there is a column, otherwise downwards if there is a row, and only in the bottom right corner move the base. There it moves one column left, or one row up when the block has a single column. Each step adds exactly one cell next to the base, so the area cannot leave the block.

The one-cell block needs a second cell before anything depends on its size, so I raise rows to 2 right after the draw, for kMerged only. Renaming such a block as intact would also be honest, but it would give up a merge case for no benefit. With at least two cells guaranteed, the size test in the merge condition has no purpose and can go. The initial mergeCol of -1 stays as the mark for blocks of other faults. For a corrected block the same seed will probably give different later draws, since the extra row and the merged cells are written differently; I accept that for these blocks.

A test should draw many kMerged blocks and check that each has at least two cells and that its base has a nonzero span. One-column and one-row blocks deserve attention, as does a base in the bottom right corner. Both callers, the soak test and the reader fuzz test, pass only the generator and the owner grid, so they need no change.

@@ -257,7 +257,10 @@
   fw::TMemoryStream stream;
   fw::TWriter writer(&stream);
   const int cols = Between(random, 1, 6);
-  const int rows = Between(random, 1, 6);
+  int rows = Between(random, 1, 6);
+  // A merge takes at least two cells, so a block of one cell gets a second row when it is to be
+  // merged. This comes before anything that depends on the size.
+  if (fault == BlockFault::kMerged && cols == 1 && rows == 1) rows = 2;
   const bool fullGrid = OneIn(random, 5);
   // Where the block was copied from: positions are 16 bits, so a block near the end wraps.
   const int firstCol = fullGrid ? 0 : (OneIn(random, 6) ? 65533 : Between(random, 0, 40));
@@ -300,16 +303,31 @@
   int mergeRow = -1;
   int mergeX = 0;
   int mergeY = 0;
-  // A one-cell block has no room for a merge and stays without one.
-  if (fault == BlockFault::kMerged && (cols > 1 || rows > 1)) {
+  // For every other fault mergeCol stays -1, which tells the inMerge test below that there is none.
+  if (fault == BlockFault::kMerged) {
     mergeCol = Between(random, 0, cols - 1);
     mergeRow = Between(random, 0, rows - 1);
     // mergeX and mergeY count the cells beyond the base, so the area stays inside the block: with
     // cols 5 and mergeCol 2, mergeX is at most 2 and the area ends at column 4 or before.
     mergeX = Between(random, 0, cols - 1 - mergeCol);
     mergeY = Between(random, 0, rows - 1 - mergeRow);
-    // An area of one cell is no merge; mergeCol -1 marks that for the inMerge test below.
-    if (mergeX == 0 && mergeY == 0) mergeCol = -1;
+    // An area of one cell is no merge, so it takes in one neighbour: the cell to the right, or the
+    // one below when the base is in the last column. This needs no further draw.
+    if (mergeX == 0 && mergeY == 0) {
+      if (mergeCol < cols - 1) {
+        mergeX = 1;
+      } else if (mergeRow < rows - 1) {
+        mergeY = 1;
+      } else if (cols > 1) {
+        // The bottom right cell has no cell beyond it, so the base moves one column to the left.
+        --mergeCol;
+        mergeX = 1;
+      } else {
+        // In a single column the base moves up; the block has at least two rows then.
+        --mergeRow;
+        mergeY = 1;
+      }
+    }
   }
   std::string mergeText;
   std::map<std::pair<int, int>, std::string> landing;
